The box tests for the white-on-black style and the green see-through style each copy the text and construct the widget by hand, because the fixture's helper is tied to one style. The see-through test also spells its pixel columns in two different ways. Let both tests share the fixture's set-up, and state those columns consistently, with every check kept, so they are easier to read and extend.

The fixture's Box copies a text into buffer_ and constructs a VALUE_WIDGET with the fixture's window, font and listener, but it always passes &Editing() as the style. The two tests that need a style of their own, plain and green, therefore repeat both statements: a strcpy of "abc" and a constructor call with eight arguments. Only the style differs between those two calls, and that is hard to spot in such a long line. If the set-up changes, the same change has to be made in three places.

The see-through test has a second awkwardness. The text starts one pixel inside the box, whose left edge is at 100, and each character is 10 pixels wide. Most checks write a column as 100 + 1 + n, where n counts from the start of the text. The caret checks write 100 + 31, 100 + 30 and 100 + 33 instead, with the text's one-pixel inset already folded in. A reader has to subtract that 1 to see that the caret sits at the end of three characters.

I give Box an overload that takes the style first, and the existing Box calls it with Editing(). Calls that pass only a capacity, a text and a frame keep compiling and get the same widget. Adding a trailing style parameter to the existing Box would also work, but then a caller would have to spell out everything before it, and the style is the interesting argument in these tests. The overload has no defaults for the text and the frame, since both new callers state them. It still uses font_, so a test that needs another font has to construct its own box.

For the columns I use a small lambda, at, local to the see-through test, because its 100 + 1 holds only for a box whose left edge is at 100. A fixture method would suggest that it works for any frame. With the lambda, the caret check at Pixel(100 + 31, top) becomes at(30, top), and both read column 131. The check beside the caret goes from Pixel(100 + 33, top) to at(32, top), which is column 133 either way. The selected letter at 100 + 1 + 12 becomes at(12, letter), still column 113: the second character starts at 10, so 12 lies inside it, while 19 falls in the gap before the third.

This is a change to tests only, so the main risk is a slip in the arithmetic that moves a check to another pixel. The three caret columns need the most care, because their numbers drop by one while the others only lose the 100 + 1 prefix. The expected colours, the rows top and letter, the failure messages and the order of the repaints all stay as they are. No new case is needed, because the existing checks still pin down the same pixels.

@@ -24,8 +24,12 @@
 class ValueWidgetTest : public EditingTest {
  protected:
   VALUE_WIDGET* Box(int capacity, const char* text = "", RECT frame = RECT{100, 100, 200, 20}) {
+    return Box(Editing(), capacity, text, frame);
+  }
+  // The same box in a style of the test's own.
+  VALUE_WIDGET* Box(GUI_STYLE& style, int capacity, const char* text, RECT frame) {
     std::strcpy(buffer_, text);
-    return new VALUE_WIDGET(window_, &Editing(), frame, font_.get(), buffer_, capacity, listener_.get(), 3);
+    return new VALUE_WIDGET(window_, &style, frame, font_.get(), buffer_, capacity, listener_.get(), 3);
   }
   char buffer_[64] = {};
 };
@@ -162,8 +166,7 @@
 // end, after Home and between letters; a selection keeps the style's colours.
 TEST_F(ValueWidgetTest, TheCaretShowsWhereTheNextLetterGoesOnAStyleWhoseSelectionGroundIsItsOwn) {
   static GUI_STYLE plain(0xFFFFFF, 0xFF0000, 0, 0);
-  std::strcpy(buffer_, "abc");
-  auto* box = new VALUE_WIDGET(window_, &plain, RECT{100, 100, 100, 20}, font_.get(), buffer_, 32, listener_.get(), 3);
+  VALUE_WIDGET* box = Box(plain, 32, "abc", RECT{100, 100, 100, 20});
   const int top = 100;  // the bar runs the box's height, above the letters too
   // The caret between offsets: its bar covers the two pixels around x 1 + 10 * offset.
   auto bar_at = [&](int offset) {
@@ -194,11 +197,12 @@
 TEST_F(ValueWidgetTest, ASeeThroughBoxShowsItsCaretAndItsSelectionOverWhatLiesUnderIt) {
   static GUI_STYLE green(0x00FF00, 0x00FF00, 0, 0);
   constexpr uint32_t kPlum = 0x602848;
-  std::strcpy(buffer_, "abc");
-  auto* box = new VALUE_WIDGET(window_, &green, RECT{100, 100, 100, 20}, font_.get(), buffer_, 32, listener_.get(), 3);
+  VALUE_WIDGET* box = Box(green, 32, "abc", RECT{100, 100, 100, 20});
   box->SetTransparent(true);
   const int top = 100;  // the bar and the selection run the box's height, above the letters too
   const int letter = 100 + (20 - line_) / 2 + ascent_ - 1;  // a row of the fixed font's boxes
+  // The screen's pixel x pixels right of the text's start (x 1 of the box).
+  auto at = [&](int x, int y) { return Pixel(100 + 1 + x, y); };
   auto repaint = [&] {
     Paint(RECT{0, 0, 640, 480}, kPlum);
     window_->InvalidateSelf();
@@ -207,20 +211,20 @@
   box->SetCapture(0);
   box->SetCaret(3, 3);
   repaint();
-  EXPECT_EQ(Pixel(100 + 31, top), Px(0x00FF00)) << "the caret after the text";
-  EXPECT_EQ(Pixel(100 + 30, top), Px(0x00FF00));
-  EXPECT_EQ(Pixel(100 + 33, top), Px(kPlum)) << "the plum beside the caret";
+  EXPECT_EQ(at(30, top), Px(0x00FF00)) << "the caret after the text";
+  EXPECT_EQ(at(29, top), Px(0x00FF00));
+  EXPECT_EQ(at(32, top), Px(kPlum)) << "the plum beside the caret";
   box->SetCaret(3, 1);
   repaint();
-  EXPECT_EQ(Pixel(100 + 1 + 12, letter), Px(kPlum)) << "a selected letter shows the plum through it";
-  EXPECT_EQ(Pixel(100 + 1 + 19, letter), Px(0x00FF00)) << "between selected letters the ground is green";
-  EXPECT_EQ(Pixel(100 + 1 + 40, top), Px(0x00FF00)) << "the selection runs to the box's end";
-  EXPECT_EQ(Pixel(100 + 1 + 2, letter), Px(0x00FF00)) << "the letter before the selection";
-  EXPECT_EQ(Pixel(100 + 1 + 9, letter), Px(kPlum)) << "the plum beside it";
+  EXPECT_EQ(at(12, letter), Px(kPlum)) << "a selected letter shows the plum through it";
+  EXPECT_EQ(at(19, letter), Px(0x00FF00)) << "between selected letters the ground is green";
+  EXPECT_EQ(at(40, top), Px(0x00FF00)) << "the selection runs to the box's end";
+  EXPECT_EQ(at(2, letter), Px(0x00FF00)) << "the letter before the selection";
+  EXPECT_EQ(at(9, letter), Px(kPlum)) << "the plum beside it";
   box->ReleaseCapture();
   repaint();
-  EXPECT_EQ(Pixel(100 + 1 + 12, letter), Px(0x00FF00)) << "no selection when not editing";
-  EXPECT_EQ(Pixel(100 + 1 + 19, letter), Px(kPlum));
+  EXPECT_EQ(at(12, letter), Px(0x00FF00)) << "no selection when not editing";
+  EXPECT_EQ(at(19, letter), Px(kPlum));
 }
 
 TEST_F(ValueWidgetTest, InWholeFrameModeTheImageCoversTheFrameAndTheTextKeepsToTheContent) {
